The pop-up tests mostly look at a layer's first show, although one layer can be shown many times. A tap guard that fails to start again, or a second show that disturbs the board on screen, could pass unnoticed. Extend the tests to showing the event pop-ups again, both while up and after a close. Cover closing the daily message and the warning notice with the box unticked, the ranking crown returning to its place, a friend push replaced by a message, and a push board after the banner goes. Game behaviour must not change.

The guard test runs four event pop-ups through one table, and each table entry creates its layer, adds it to the scene and shows it in a single `show` function. The loop therefore gets a layer that has been shown once and has no way to show it again. It checks that a tap at 0.4 s is ignored and that a tap at 0.55 s closes the pop-up, and then it takes the layer out of the scene. Whatever a layer carries over from one show to the next is outside what this loop can detect.

That matters because a pop-up layer is built for repeated use. `EventPopupLayer` describes a permanent dimmer and a board rebuilt at each show, so the state that can go wrong is the state between shows: the guard flag, the old board, the check box and the visibility. A mistake in any of these appears only at the second show.

Take a layer that armed its guard only when it was created. At its first show, the tap at 0.4 s is ignored and the tap at 0.55 s closes it, so the present loop passes. At its second show the guard would already be off, and the tap at 0.4 s would close the pop-up. The new loop shows the same layer again, expects `isTapGuarded()` to be true at once, and expects the pop-up to be visible with an empty log after the tap at 0.4 s. Such a layer fails there.

To make this possible I split the table's function in two. `create` makes the layer, and `show` takes the layer together with the result that the show method should return. The loop adds the layer to the scene through the fixture's `add`, which already returns the layer with the type it was given. The warning notice has a `show()` without a result, so its entry ignores the expected value, and the loop judges it by its visibility, its board and the log.

I considered keeping the combined function and calling it twice, but that would create a second layer and test a first show twice. A separate test for each kind would also work, yet it would repeat the same timing steps four times. The table already exists to avoid that repetition, so extending it is the smaller and clearer change.

The split also lets the loop cover a show while the pop-up is up. The headers say that the challenge, daily and ranking methods return false while shown, and that the warning notice does nothing. I make this call after the guard has run out, because at that moment a wrongly accepted show would arm the guard again. The board pointer must stay the same, the guard must stay off and the log must stay empty. The following tap must then close the pop-up as before.

The challenge test ends with an unknown id, which shows only the dimmer. I continue with challenge 2 on the same layer, which must have a board, and then with id 0 after that board is closed. Id 0 must again leave the layer hidden, without a board, and report its close during the call. This order checks that neither the empty show nor the full one leaves anything behind for the next.

For the daily message, the missing case is a coin reward closed with its box present but unticked. A layer that wrote the record at every close would put mission 1 away after the player simply tapped beside the box. The new test closes mission 1 once without touching the box and once after ticking and clearing it, and expects `maxRecord` to give 0 both times. With the faulty layer the first of these would give 1. The third show must be accepted and start with an unticked box.

While that box is ticked, the same test asks for mission 3. The call must return false, report no close and leave both the box and its tick alone. This differs from a mission that the player put away, where the header says the delegate is told closed at once. Confusing the two would probably make the event queue move on while a pop-up is still on the screen.

The order of these steps needs some care, because records go to the device store. The new daily test never closes with a tick, so it stores nothing that the following test could run into. The warning test gets its unticked round before the round that ticks the box, for the same reason. After the first close the record must be 0 and the notice must show again, with a box that is not ticked. The comment above that test speaks of the second showing, which would become wrong, so I reword it to cover the later showings.

The ranking test compares the crown for rank 7 with the crown for rank 12345, and checks only that the second is further left. If an offset were added up over the shows, this comparison would still hold. I add a refused request for rank 7 while 12345 is up, which must not move the crown, and then an accepted show of rank 7 after a close. The crown must be back at `narrowCrown`. The Japanese test gets the same return to rank 7, where both the crown and the plate must come back. The comment that says both shows differ only in the rank also has to change, since the test now has more than two.

The push pop-up behaves differently, because a show while a board is up replaces the board instead of being refused. The new test replaces a friend push with a message, since the friend kind is the one that asks for a reload at its close. If the layer kept the first kind, pressing OK would log `closedPushReload`, but the expected log is `closedPush` alone. The replacement must also start with its OK button off, as any growing board does. I therefore check it after two frames and again after a further 0.2 s.

The banner test ends by checking that a board stands 50 units higher than the plain one. I add the way back: with the banner off, the next board must stand at `plain` again. This catches a position that is only ever raised. It also leaves the banner state off at the end of the test, which is a cleaner state for whatever runs next.

I leave some things out on purpose. I do not test the crown for each number of digits, because the lines here promise only that it moves out for longer ranks, and there may be a threshold. I also do not pin what happens when a mission that was put away is requested while another is shown, since the header does not say which rule wins. The new checks rest on behaviour that the headers state or that the existing checks already rely on, so I expect them to pass with the game code as it is. That still has to be confirmed by running the suite.

@@ -54,55 +54,47 @@
     PopupScene popups{log};
 };
 
-// `show` creates the layer, adds it to the scene and shows it, returning the common base so one
-// loop can drive all the kinds. `closed` is the single log entry its close must leave.
+// `create` makes the layer as the common base, so one loop can drive all the kinds. `show` is kept
+// apart from it, so that the loop can show the same layer again; its flag is the result expected of
+// the show method. `closed` is the single log entry each close must leave.
 struct GuardCase {
     const char* name;
-    std::function<EventPopupLayer*(engine::Scene*, PopupScene*)> show;
+    std::function<EventPopupLayer*(PopupScene*)> create;
+    std::function<void(EventPopupLayer*, bool)> show;
     const char* closed;
 };
 
 TEST_F(PopupsTest, TapsWithinHalfASecondAreIgnoredAndTheNextOneCloses) {
     const GuardCase cases[] = {
         {"challenge",
-         [](engine::Scene* s, PopupScene* d) {
-             auto* layer = ChallengeMessageLayer::create(d);
-             s->addChild(layer);
-             // ASSERT_TRUE would not compile in a lambda that returns a value, so a refused
-             // message is reported here and the loop's visibility check stops the test.
-             EXPECT_TRUE(layer->showMessage(2));
-             return layer;
+         [](PopupScene* d) { return ChallengeMessageLayer::create(d); },
+         [](EventPopupLayer* layer, bool accepted) {
+             EXPECT_EQ(static_cast<ChallengeMessageLayer*>(layer)->showMessage(2), accepted);
          },
          "closedChallenge"},
         {"daily",
-         [](engine::Scene* s, PopupScene* d) {
-             auto* layer = DailyMessageLayer::create(d);
-             s->addChild(layer);
-             EXPECT_TRUE(layer->showMessage(1));
-             return layer;
+         [](PopupScene* d) { return DailyMessageLayer::create(d); },
+         [](EventPopupLayer* layer, bool accepted) {
+             EXPECT_EQ(static_cast<DailyMessageLayer*>(layer)->showMessage(1), accepted);
          },
          "closedDaily"},
         {"ranking",
-         [](engine::Scene* s, PopupScene* d) {
-             auto* layer = FavoriteRankInLayer::create(d);
-             s->addChild(layer);
-             EXPECT_TRUE(layer->showMessage(2026, 11, 3, 500));
-             return layer;
+         [](PopupScene* d) { return FavoriteRankInLayer::create(d); },
+         [](EventPopupLayer* layer, bool accepted) {
+             EXPECT_EQ(static_cast<FavoriteRankInLayer*>(layer)->showMessage(2026, 11, 3, 500), accepted);
          },
          "closedRank"},
+        // The notice's show() has no result, so only the loop's own checks judge it.
         {"warning",
-         [](engine::Scene* s, PopupScene* d) {
-             auto* layer = InfoEventLayer::create(d);
-             s->addChild(layer);
-             layer->show();
-             return layer;
-         },
+         [](PopupScene* d) { return InfoEventLayer::create(d); },
+         [](EventPopupLayer* layer, bool) { static_cast<InfoEventLayer*>(layer)->show(); },
          "closedInfo"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EventPopupLayer* layer = c.show(scene, &popups);
+        EventPopupLayer* layer = add(c.create(&popups));
+        c.show(layer, true);
         ASSERT_TRUE(layer->isVisible());
         // A pop-up may have no board. It must then carry its picture directly on the layer.
         EXPECT_NE(layer->getBoard() ? layer->getBoard() : layer->getChildByTag(EventPopupLayer::kPictureTag), nullptr);
@@ -114,9 +106,28 @@
         // same tap that was ignored now closes.
         stepSeconds(0.15f);
         EXPECT_FALSE(layer->isTapGuarded());
+        // A show while shown is ignored: the board stays and the guard does not start again.
+        engine::Sprite* board = layer->getBoard();
+        c.show(layer, false);
+        EXPECT_EQ(layer->getBoard(), board);
+        EXPECT_FALSE(layer->isTapGuarded());
+        EXPECT_TRUE(log.empty());
         touches()->tap(100, 600);
         EXPECT_FALSE(layer->isVisible());
         EXPECT_EQ(layer->getBoard(), nullptr);
+        EXPECT_EQ(log, CallLog{c.closed});
+        // The same layer shown after its close is guarded afresh for the whole half second.
+        log.clear();
+        c.show(layer, true);
+        ASSERT_TRUE(layer->isVisible());
+        EXPECT_TRUE(layer->isTapGuarded());
+        stepSeconds(0.4f);
+        touches()->tap(100, 600);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(log.empty());
+        stepSeconds(0.15f);
+        touches()->tap(100, 600);
+        EXPECT_FALSE(layer->isVisible());
         EXPECT_EQ(log, CallLog{c.closed});
         // Takes the closed layer out of the scene, so that the next case's taps meet only its own
         // pop-up.
@@ -142,6 +153,51 @@
     stepSeconds(0.6f);
     touches()->tap(500, 300);
     EXPECT_EQ(log, CallLog{"closedChallenge"});
+
+    // The same layer then shows a known challenge with its board, and id 0 after it has none.
+    ASSERT_TRUE(layer->showMessage(2));
+    EXPECT_NE(layer->getBoard(), nullptr);
+    stepSeconds(0.6f);
+    touches()->tap(100, 600);
+    log.clear();
+    EXPECT_TRUE(layer->showMessage(0));
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getBoard(), nullptr);
+    EXPECT_EQ(log, CallLog{"closedChallenge"});
+}
+
+// Never closes with a tick, so it leaves no record behind.
+TEST_F(PopupsTest, DailyMessageClosedWithItsBoxUntickedShowsAgain) {
+    auto* layer = add(DailyMessageLayer::create(&popups));
+    // The box is there but never touched.
+    ASSERT_TRUE(layer->showMessage(1));
+    ASSERT_NE(layer->getCheckBox(), nullptr);
+    stepSeconds(0.6f);
+    touches()->tap(100, 600);
+    EXPECT_EQ(log, CallLog{"closedDaily"});
+    EXPECT_EQ(PNRecordIO::maxRecord(DailyMessageLayer::recordKey(1)), 0);
+
+    // The box is ticked and cleared again before the close.
+    log.clear();
+    ASSERT_TRUE(layer->showMessage(1));
+    TCheckBox* box = layer->getCheckBox();
+    ASSERT_NE(box, nullptr);
+    stepSeconds(0.6f);
+    tapOn(box);
+    // Another mission is refused meanwhile, without a close, and the tick stays.
+    EXPECT_FALSE(layer->showMessage(3));
+    EXPECT_EQ(layer->getCheckBox(), box);
+    EXPECT_TRUE(box->isCheckOn());
+    EXPECT_TRUE(log.empty());
+    tapOn(box);
+    EXPECT_FALSE(box->isCheckOn());
+    touches()->tap(100, 600);
+    EXPECT_EQ(log, CallLog{"closedDaily"});
+    EXPECT_EQ(PNRecordIO::maxRecord(DailyMessageLayer::recordKey(1)), 0);
+
+    ASSERT_TRUE(layer->showMessage(1));
+    ASSERT_NE(layer->getCheckBox(), nullptr);
+    EXPECT_FALSE(layer->getCheckBox()->isCheckOn());
 }
 
 TEST_F(PopupsTest, DailyCheckBoxIsStoredOnlyWhenTickedAtTheClose) {
@@ -197,10 +253,20 @@
 }
 
 // The notice has one fixed record key, unlike the daily message with its key per mission. Its
-// show() is not checked for a result, so the second showing is judged by visibility and log.
+// show() is not checked for a result, so the later showings are judged by visibility and log.
 TEST_F(PopupsTest, WarningNoticeKeepsItsRecord) {
     auto* layer = add(InfoEventLayer::create(&popups));
+    // Closed with its box unticked, the notice stores nothing and shows again.
     layer->show();
+    stepSeconds(0.6f);
+    touches()->tap(100, 600);
+    EXPECT_EQ(log, CallLog{"closedInfo"});
+    EXPECT_EQ(PNRecordIO::maxRecord(InfoEventLayer::kRecordKey), 0);
+    log.clear();
+    layer->show();
+    ASSERT_TRUE(layer->isVisible());
+    ASSERT_NE(layer->getCheckBox(), nullptr);
+    EXPECT_FALSE(layer->getCheckBox()->isCheckOn());
     TCheckBox* box = layer->getCheckBox();
     ASSERT_NE(box, nullptr);
     stepSeconds(0.6f);
@@ -217,7 +283,7 @@
 
 TEST_F(PopupsTest, RankingCrownMovesLeftAsTheRankGrows) {
     auto* layer = add(FavoriteRankInLayer::create(&popups));
-    // Both shows differ only in the rank, 7 against 12345, so a change in the crown's place comes
+    // The shows differ only in the rank, 7 against 12345, so a change in the crown's place comes
     // from the number of digits.
     ASSERT_TRUE(layer->showMessage(2026, 11, 7, 300));
     ASSERT_TRUE(render("ranking.png"));
@@ -229,6 +295,14 @@
     ASSERT_TRUE(layer->showMessage(2026, 11, 12345, 300));
     const float wideCrown = layer->getBoard()->getChildByTag(FavoriteRankInLayer::kCrownTag)->getPositionX();
     EXPECT_LT(wideCrown, narrowCrown);
+    // A rank asked for while the board is up is refused and leaves the crown alone.
+    EXPECT_FALSE(layer->showMessage(2026, 11, 7, 300));
+    EXPECT_EQ(layer->getBoard()->getChildByTag(FavoriteRankInLayer::kCrownTag)->getPositionX(), wideCrown);
+    // After the close the short rank has its old place again: no shift is carried over.
+    stepSeconds(0.6f);
+    touches()->tap(100, 600);
+    ASSERT_TRUE(layer->showMessage(2026, 11, 7, 300));
+    EXPECT_FLOAT_EQ(layer->getBoard()->getChildByTag(FavoriteRankInLayer::kCrownTag)->getPositionX(), narrowCrown);
     EXPECT_EQ(FavoriteRankInLayer::englishMonth(13), std::string());
     // Month 13 has no name, so the line reads "- 2026-", with the space before the year kept,
     // where month 3 reads "-March 2026-".
@@ -288,6 +362,29 @@
     EXPECT_EQ(log, CallLog{"closedPush"});
 }
 
+// The friend push asks for a reload at its close, so a message that replaces it must not inherit
+// that.
+TEST_F(PopupsTest, MessageReplacingAFriendPushClosesWithoutReload) {
+    auto* layer = add(PushLayer::create(&popups));
+    layer->show("friend", "Umi sent you a friend request.");
+    stepSeconds(0.2f);
+    layer->show("message", "Hello");
+    EXPECT_TRUE(log.empty()) << "a replaced push reports no close";
+    ASSERT_NE(layer->getBoard(), nullptr);
+    EXPECT_EQ(layer->getBoard()->getTag(), PushLayer::kMessageBoardTag);
+    EXPECT_EQ(layer->getChildByTag(PushLayer::kFriendBoardTag), nullptr);
+    auto* ok = static_cast<MenuButton*>(layer->getBoard()->getChildByTag(PushLayer::kOkTag));
+    ASSERT_NE(ok, nullptr);
+    // The new board grows from the start, with its own OK off until it is done.
+    stepFrames(2);
+    EXPECT_FALSE(ok->canTouch());
+    stepSeconds(0.2f);
+    EXPECT_TRUE(ok->canTouch());
+    tapOn(ok);
+    EXPECT_EQ(log, CallLog{"closedPush"});
+    EXPECT_FALSE(layer->isVisible());
+}
+
 TEST_F(PopupsTest, PushBoardRisesAboveTheBanner) {
     auto* layer = add(PushLayer::create(&popups));
     // Sets the banner state explicitly, so the first position does not depend on what ran before.
@@ -299,6 +396,10 @@
     // banner state at that moment.
     layer->show("message", "Hello");
     EXPECT_FLOAT_EQ(layer->getBoard()->getPositionY() - plain, 50.f);
+    // With the banner gone the next board is back at the first place.
+    dovunative::NativeCodeAD::displayADynamic(false);
+    layer->show("message", "Hello");
+    EXPECT_FLOAT_EQ(layer->getBoard()->getPositionY(), plain);
 }
 
 TEST_F(PopupsTest, PickupShowsItsPictureAndAnyTapCloses) {
@@ -345,6 +446,13 @@
     const float shift = crown - board->getChildByTag(FavoriteRankInLayer::kCrownTag)->getPositionX();
     EXPECT_GT(shift, 0.f) << "three digits push the crown out";
     EXPECT_FLOAT_EQ(board->getChildByTag(FavoriteRankInLayer::kPlateTag)->getPositionX() - plate, shift);
+    // Back at one digit, both return to their first places.
+    stepSeconds(0.6f);
+    touches()->tap(100, 600);
+    ASSERT_TRUE(layer->showMessage(2026, 11, 7, 300));
+    board = layer->getBoard();
+    EXPECT_FLOAT_EQ(board->getChildByTag(FavoriteRankInLayer::kCrownTag)->getPositionX(), crown);
+    EXPECT_FLOAT_EQ(board->getChildByTag(FavoriteRankInLayer::kPlateTag)->getPositionX(), plate);
     // The Japanese text writes the month as a number, so it needs none of the English month names.
     EXPECT_EQ(FavoriteRankInLayer::rankingText(2026, 11), "2026年11月のランキング\nボーナスです\nお知らせから受け取れます");
 }
